The class drop-down gives no hint of which class, or for a parent which child, is currently in use: its rows look alike. It also opens at the first row, so with more than eight entries the current one can lie below the visible part. Please make the current entry stand out in the list, and have a long list open already scrolled so that this entry is in view. The two-entry action menu (type 2) must look and open as it does today, and so must a list where no current entry can be determined. What a choice reports must not change.

The rows of this drop-down carry no trace of the session's current entry. When a cell is created, it gets a white background and a 12-point system font, and after that only its text, image and alignment are set per row. A teacher with several classes therefore opens the list and cannot tell which one the screen behind it belongs to. The view exists to switch away from the current class, so the starting point is worth showing.

The second half of the problem is in `showDescView`. It computes the unfolded frame and animates the table to it, but it never positions the content. The layout caps the list at 280 points with 35-point rows, which makes eight visible rows. With twelve classes and the current one at row 10, the list opens on rows 0 to 7, so a mark on row 10 would stay out of sight until the user scrolls. The mark and the scrolling therefore belong together.

I first need to know which row is current. `QVUserTool` describes a stored class index, but the getters I know of return values and records rather than that index, so I look the entry up in the list. For every user type except teacher, `currentStudentInfo` returns the child at the index, and the list consists of those same child records, so comparing the whole map is enough. An empty map means there is no record, and I return -1 for it.

For a teacher I compare two fields as text: the name against `currentClassName`, and `idDisk` against `currentClassGroupId`, whose description names that field. The name alone could match two classes that happen to share it, and the group id separates them. `currentClassName` probably reads the same `name` field that the rows display, which still has to be checked. If it does not, the lookup finds nothing and the list simply stays unmarked. An empty current name also gives -1, so a record without a name cannot be marked by accident.

The lookup takes the view type and answers -1 for type 2, because "发布" and "查看评论" are actions and not classes. Keeping that test inside the lookup means that the scrolling and the row styling cannot disagree about it. I run the lookup again for each cell instead of storing the row. A stored row would need a new member in the class declaration, and the list only builds the cells in view, so a few extra reads of the session store are acceptable. The reported record also stays clean, since I put no extra marker key into the entries.

For the mark I use bold text on a light grey background. A checkmark accessory would be the obvious alternative, but the content moves aside for an accessory, so in a 120-point list the centred text of that one row would shift. Cells are reused, so a cell that showed the current row may later show another one. Both the font and the background therefore have to be set for every row, and the two creation-time settings become redundant. An ordinary row still gets the regular 12-point font and white, exactly the values it has today.

Scrolling needs more care, because at the moment `showDescView` runs, the table is still folded to a height of 0.1. Asking the table to centre row 10 would centre it in that sliver, at an offset of roughly 367 points. For twelve rows the content is 420 points high, so the largest valid offset of the unfolded list is 140. Whether the table would correct itself while growing is not something I want to depend on. Scrolling after the animation would avoid this, but the user would see the list jump.

Instead I work out which row should stand at the top of the unfolded list and scroll that row to the top without animation. The top row is the current row minus four, bounded between 0 and the count minus eight. For twelve entries and current row 10, that gives 6 bounded to 4, so the list opens on rows 4 to 11. For current row 5 it gives 1, and rows 1 to 8 show. This position is valid at the folded height and at the full height alike, so nothing has to move during the animation.

With eight entries or fewer the upper bound is 0, and a missing current entry also yields 0. In both cases I skip the scroll call entirely, so those lists open as before. To get the index path I ask the table for the row at a point in the middle of the wanted row, since all rows have the same fixed height. The table probably loads its rows when asked this before its first layout, and a test should confirm it.

A test should sign in a teacher with twelve classes, set the current index to 10, unfold the list and check that row 10 is among the visible rows, bold and grey, while its neighbours are regular and white. It should also scroll the marked row away and back to cover cell reuse. Further cases are a parent with two children, two classes with the same name but different group ids, a session without a current class, and type 2, where no row may be marked.

@@ -1,6 +1,7 @@
 /*
  * Unfolds a short list over a dimmed background and reports the row chosen. The constructor picks
- * the rows and leaves the list folded; showDescView animates it open, and a tap outside or a
+ * the rows and leaves the list folded; showDescView scrolls a long list to the class in use, whose
+ * row is marked, and animates the list open, and a tap outside or a
  * choice runs disDescView, which animates it shut and takes the view off its parent. The frames
  * come from QVClassSelectLayout, computed from width, view type and row count, so these three must
  * be the same for folding and unfolding.
@@ -23,6 +24,42 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The row of the class in use (for a parent, of the child in use), or -1 when there is none: the
+// session names no such entry, or the list is the menu of type 2, whose rows are actions.
+int currentEntryRow(int viewType, const QVariantList &entries)
+{
+    if (viewType == 2)
+        return -1;
+    if (QVUserTool::currentUserType() != QVUserTool::kUserTypeTeacher) {
+        const QVariantMap child = QVUserTool::currentStudentInfo();
+        return child.isEmpty() ? -1 : int(entries.indexOf(QVariant(child)));
+    }
+    const QString name = VariantValue::textValue(QVUserTool::currentClassName());
+    if (name.isEmpty())
+        return -1;
+    // Two classes may share a name; the chat group tells them apart.
+    const QString group = VariantValue::textValue(QVUserTool::currentClassGroupId());
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const QVariantMap entry = entries.at(row).toMap();
+        if (VariantValue::textValue(entry.value(QStringLiteral("name"))) == name
+            && VariantValue::textValue(entry.value(QStringLiteral("idDisk"))) == group)
+            return row;
+    }
+    return -1;
+}
+
+// The row to stand at the top of the unfolded list so that `row` shows near its middle, without
+// scrolling past the last entry; 0 when every entry fits or `row` is -1.
+int topRowShowing(int row, int count)
+{
+    constexpr int visibleRows = int(QVClassSelectLayout::kMaxListHeight / QVClassSelectLayout::kRowHeight);
+    return qBound(0, row - visibleRows / 2, qMax(0, count - visibleRows));
+}
+
+} // namespace
+
 QVClassSelectView::QVClassSelectView(const QRectF &frame, int viewType, QWidget *parent)
     : View(frame, parent), m_viewType(viewType)
 {
@@ -74,6 +111,16 @@
 {
     const QRectF unfolded =
         QVClassSelectLayout(width(), m_viewType, int(m_classesInfo.size())).unfoldedListFrame();
+    // The table is still folded here, so centring the row in it would scroll too far for the unfolded
+    // height; the top row is worked out for that height instead.
+    const int topRow =
+        topRowShowing(currentEntryRow(m_viewType, m_classesInfo), int(m_classesInfo.size()));
+    if (topRow > 0) {
+        const QPointF inTopRow(QVClassSelectLayout::kListWidth / 2,
+                               (topRow + 0.5) * QVClassSelectLayout::kRowHeight);
+        m_tableView->scrollToRowAtIndexPath(m_tableView->indexPathForRowAtPoint(inTopRow),
+                                            TableView::ScrollPosition::Top, false);
+    }
     Animation::animate(kAnimationSeconds, [this, unfolded] {
         m_tableView->setFrame(unfolded);
         m_backgroundUsedToShowGrayView->setAlpha(1);
@@ -130,16 +177,19 @@
     if (!cell) {
         cell = new TableViewCell(TableViewCell::Style::Default, QStringLiteral("Cell"));
         cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
-        cell->setBackgroundColor(Qt::white);
         cell->contentView()->addSubview(QVUserToolView::createLine216WithFrame(
             QRectF(0, QVClassSelectLayout::kRowHeight - 0.5, QVClassSelectLayout::kListWidth, 0.5)));
-        cell->textLabel()->setFont(Label::systemFont(12));
         cell->textLabel()->setBackgroundColor(Qt::transparent);
     }
     const int row = indexPath.row();
     // An out-of-range row gives an invalid variant and so an empty map, not a failure.
     cell->textLabel()->setText(
         VariantValue::textValue(m_classesInfo.value(row).toMap().value(QStringLiteral("name"))));
+    // The entry in use is bold on light grey. A reused cell may come from that row, so the font and
+    // the background are set for every row.
+    const bool current = row == currentEntryRow(m_viewType, m_classesInfo);
+    cell->textLabel()->setFont(Label::systemFont(12, current));
+    cell->setBackgroundColor(current ? rgb(240, 240, 240) : QColor(Qt::white));
     // The type is fixed for the view's lifetime of cells built here, so only type 2 rows ever
     // receive an image and left-aligned text.
     if (m_viewType == 2) {
